When two or more points of a scan fall into the same grid cell, the edge, stray and old edge filters look at the last of them alone. The others are never tested and survive even when they are plain artefacts. If the last point was already masked, its cell also looks empty to its neighbours, although a kept point lies there, and good neighbours can be dropped for it. Points that share a cell should each be judged, and a cell should count as filled while it holds a kept point. Masks and counters change for such scans; scans with one point per cell must give the same results as now.

The grid passes work on a `GridView`, and the weakness is in its data layout. `cellPoint` has room for one point index per cell, and `makeView` writes that index in cloud order, so a later point with the same `gridIndex` overwrites the earlier one. The comment above `makeView` says so openly: the later point holds the cell, and the other one keeps its mask value because the passes do not visit it.

That is at odds with what the filters promise. The header says each filter decides per point whether it stays, and it describes the stray test as a share of cells that hold a point whose range is within the threshold. Nothing in `ScanCloud` says that a cell has at most one point. Shared cells probably arise when a scanner delivers several returns per direction, or when a grid is derived by rounding angles.

Two different errors follow. The first is that an overwritten point is immune to the edge, stray and old edge filters. The second is that the cell's content is wrong for its neighbours: they compare with the range of the last point alone, and if the distance or dark filter has masked that point, they take the cell as empty while an earlier point in it is still kept.

Take the stray defaults: a 3 x 3 window, a distance of 0.02 and a share of 0.5. Say a wall lies at 10 m, and one cell away from the top and bottom rows holds a point at 4 m followed in the cloud by a point at 10 m. Today the 10 m point holds the cell, finds its 8 neighbours near and stays, while the 4 m point is never visited and stays too. With each point judged, the 4 m point has a threshold of 0.08 m, finds 0 near cells where 4 are needed, and goes. The 10 m point still finds 8 and stays.

The second error can remove good points. Take a point at 10 m with exactly four filled cells in its window, all at 10 m, where one of them also holds a later point that the dark filter has masked. Today that cell counts as empty, so the point has 3 near cells out of 8, which is below 4, and it is removed. Once the kept point in that cell is seen, the count is 4 and the point stays.

So the view has to know every point of a cell. I considered deciding on a better winner per cell, for example the first kept point, but that cures only part of the second error and leaves the other points untested. I also considered a linked chain of points per cell. It would work, but each pass would then need another loop nested inside its column loop.

I prefer one flat list, `cellPoints`, ordered cell by cell, with `cellStart` giving the place where each cell begins. Because cells are numbered row by row, the points of a whole row are contiguous as well. A pass can therefore keep its row loop, with its cancel check, and walk the row's points in a single inner loop. It needs the column of each point for the window, so the view stores that in `pointColumn`.

Building the list is a counting sort. `makeView` counts the points per cell one place ahead, sums the counts so that each entry becomes a start, and then places the points in cloud order. This stays linear in cells plus points. An index beyond the grid is still skipped, as it is now, so such a point remains outside the grid passes. The comparison and the step to the next cell use `std::size_t`, so a very large cell number cannot wrap when 1 is added to it.

Neighbour lookups need a rule for cells with several points. For the window filters the header's wording settles it: a cell is near if it holds a point within the threshold. That is the same as asking whether the kept point nearest in range is within the threshold, so one lookup, `nearestRange`, answers both whether the cell is filled and whether it is near. The cell still counts once however many points it holds, otherwise a crowded cell would outvote the others.

The edge filter can use the same lookup. For the direct neighbours a and b, the point nearest to the judged range is the right one to compare with, because a point with something close beside it is not floating between two surfaces. For the second neighbour I take the point nearest to the first, since the slope is meant to follow the surface the first neighbour lies on. This rule is deliberately cautious: a mixed point beside another one at a similar range is not taken along that direction.

An edge example shows the gain. Let a row have surfaces at 5 m on the left and 7 m on the right, and let the cell between them hold a point at 6 m and then one at 7 m. Today the 7 m point holds the cell, its gaps are 2 and 0, and nothing is removed. Judged by itself, the 6 m point has gaps of 1 and 1 against a jump of 0.12 m and slopes of 0, so it is removed as mixed. The 7 m point keeps its gaps of 2 and 0 and stays. For this, `mixedAlong` must be given the range of the point it judges, since looking it up from the cell would be ambiguous.

A range that is not a number needs care. A lone point of that kind makes its cell filled but never near today, and that should not change. In a shared cell, however, such a point coming first would block every later one, because no comparison against it is true. The lookup therefore lets any later kept point replace it explicitly.

For clouds with one point per cell the results stay the same: the lookup returns that point's range if it is kept and reports failure otherwise, just as the present tests on `j` do. The threshold, the window shape, the column wrap and the snapshot of the mask are untouched. For clouds with shared cells the preprocessing step that applies the mask may hand on fewer or more points, and the edge, stray and old edge counters move accordingly. The view costs two additional 32-bit values per point, which I find acceptable beside the points themselves.

Tests should pin down the 4 m and 10 m case in both cloud orders, since the answer must no longer depend on which comes last. They should also cover the neighbour with exactly four near cells beside a masked later point, the 6 m mixed point sharing a cell with a surface point, and a cell with two near points that must count once. A grid with single points should confirm that the mask and the counters are what they are today.

@@ -23,41 +23,80 @@
     return cancel && cancel->isCanceled();
 }
 
-// The grid seen as cells: the point of each cell (or -1) and each point's range.
+// The grid seen as cells, with each point's column and range. A cell may hold several points, so
+// the points of all cells lie in one list, cell after cell: those of cell c are the entries from
+// cellStart[c] up to, but not including, cellStart[c + 1].
 struct GridView {
     std::uint32_t width = 0, height = 0;
-    std::vector<std::int32_t> cellPoint;
+    std::vector<std::uint32_t> cellStart; // one per cell, then the length of the list
+    std::vector<std::uint32_t> cellPoints;
+    std::vector<std::uint32_t> pointColumn;
     std::vector<float> range;
 
-    // Rows outside the grid give -1, as an empty cell does; columns wrap instead.
-    std::int32_t at(long row, long column) const
+    // Where a row begins in the list; for row == height, where the list ends.
+    std::uint32_t rowStart(std::uint32_t row) const
+    {
+        return cellStart[static_cast<std::size_t>(row) * width];
+    }
+
+    // Finds the range nearest to `reference` among the points of a cell that `mask` keeps; false
+    // if there are none. Rows outside the grid hold no points, as an empty cell does; columns wrap
+    // instead.
+    bool nearestRange(long row, long column, const std::vector<std::uint8_t>& mask, float reference,
+                      float& nearest) const
     {
         if (row < 0 || row >= static_cast<long>(height))
-            return -1;
+            return false;
         // The azimuth closes the circle: the first and last columns are neighbours.
         const long w = static_cast<long>(width);
         // The remainder of a negative number is negative in C++, hence the added width: with 100
         // columns, column -1 gives -1, then 99.
         column = ((column % w) + w) % w;
-        return cellPoint[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
+        const std::size_t cell = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+        bool found = false;
+        for (std::uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+            const std::uint32_t i = cellPoints[k];
+            if (!mask[i])
+                continue;
+            // No comparison with NaN is true, so a NaN found first has to give way explicitly.
+            if (!found || std::isnan(nearest)
+                || std::abs(range[i] - reference) < std::abs(nearest - reference)) {
+                nearest = range[i];
+                found = true;
+            }
+        }
+        return found;
     }
 };
 
-// Needs one grid index per point, which hasGrid() ensures in the caller. If two points share a
-// cell the later one holds it; a point that holds no cell is not visited by the grid passes and
-// keeps its mask value.
+// Needs one grid index per point, which hasGrid() ensures in the caller. Points that share a cell
+// are all listed, in cloud order. A point whose index lies beyond the grid is in no cell: the grid
+// passes do not visit it, and it keeps its mask value.
 GridView makeView(const ScanCloud& cloud)
 {
     GridView view;
     view.width = cloud.width;
     view.height = cloud.height;
-    view.cellPoint.assign(static_cast<std::size_t>(cloud.width) * cloud.height, -1);
+    const std::size_t cells = static_cast<std::size_t>(cloud.width) * cloud.height;
+    // Each cell's points are counted one place ahead, so that the running sum gives the starts:
+    // counts of 2, 0 and 1 become 0, 2, 2, 3.
+    view.cellStart.assign(cells + 1, 0);
+    for (const std::size_t cell : cloud.gridIndex)
+        if (cell < cells)
+            ++view.cellStart[cell + 1];
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        view.cellStart[cell + 1] += view.cellStart[cell];
+    view.cellPoints.resize(view.cellStart[cells]);
+    std::vector<std::uint32_t> nextFree(view.cellStart.begin(), view.cellStart.end() - 1);
     for (std::size_t i = 0; i < cloud.points.size(); ++i)
-        if (cloud.gridIndex[i] < view.cellPoint.size())
-            view.cellPoint[cloud.gridIndex[i]] = static_cast<std::int32_t>(i);
+        if (cloud.gridIndex[i] < cells)
+            view.cellPoints[nextFree[cloud.gridIndex[i]]++] = static_cast<std::uint32_t>(i);
+    view.pointColumn.resize(cloud.points.size());
     view.range.resize(cloud.points.size());
-    for (std::size_t i = 0; i < cloud.points.size(); ++i)
+    for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+        view.pointColumn[i] = cloud.gridIndex[i] % cloud.width;
         view.range[i] = cloud.points[i].norm();
+    }
     return view;
 }
 
@@ -73,11 +112,13 @@
     for (std::uint32_t row = 0; row < view.height; ++row) {
         if (row % ROWS_PER_CANCEL_CHECK == 0 && canceled(cancel))
             return false;
-        for (std::uint32_t column = 0; column < view.width; ++column) {
-            const std::int32_t i = view.cellPoint[static_cast<std::size_t>(row) * view.width + column];
-            if (i < 0 || !before[static_cast<std::size_t>(i)])
+        // The points of the row, cell by cell; those that share a cell are each judged.
+        for (std::uint32_t k = view.rowStart(row); k < view.rowStart(row + 1); ++k) {
+            const std::uint32_t i = view.cellPoints[k];
+            if (!before[i])
                 continue;
-            const float r = view.range[static_cast<std::size_t>(i)];
+            const long column = static_cast<long>(view.pointColumn[i]);
+            const float r = view.range[i];
             // The tolerance grows with range but not below one metre: with a distance of 0.02, a
             // point at 10 m allows 0.2 m and a point at 0.5 m allows 0.02 m.
             const double threshold = distance * std::max(1.0, static_cast<double>(r));
@@ -91,14 +132,16 @@
                 for (long dc = -half; dc <= half; ++dc) {
                     if (dr == 0 && dc == 0)
                         continue;
-                    const std::int32_t j = view.at(rr, static_cast<long>(column) + dc);
-                    const bool present = j >= 0 && before[static_cast<std::size_t>(j)];
+                    // A cell counts once however many points it holds: it is near if any of them
+                    // is, so the one nearest in range decides.
+                    float other = 0;
+                    const bool present = view.nearestRange(rr, column + dc, before, r, other);
                     // This is where the two filters differ: the stray filter counts empty cells
-                    // against the point, the old edge filter leaves them out. A point already
-                    // masked counts as an empty cell.
+                    // against the point, the old edge filter leaves them out. A cell whose points
+                    // are all masked counts as empty.
                     if (countEmptyCells || present)
                         ++cells;
-                    if (present && std::abs(view.range[static_cast<std::size_t>(j)] - r) <= threshold)
+                    if (present && std::abs(other - r) <= threshold)
                         ++near;
                 }
             }
@@ -114,24 +157,21 @@
     return true;
 }
 
-// Whether point i breaks the surface on both sides along one grid direction:
-// its neighbours a and b lie farther than the jump from it, each gap is much
-// larger than the slope on that side (so a steep but smooth surface is not
-// taken), and the point lies between them.
-bool mixedAlong(const GridView& view, const std::vector<std::uint8_t>& before, long row, long column, long dRow,
-                long dColumn, double jump)
-{
-    auto rangeAt = [&](long k, float& out) {
-        const std::int32_t j = view.at(row + k * dRow, column + k * dColumn);
-        if (j < 0 || !before[static_cast<std::size_t>(j)])
-            return false;
-        out = view.range[static_cast<std::size_t>(j)];
-        return true;
+// Whether a point of range r in the given cell breaks the surface on both
+// sides along one grid direction: its neighbours a and b lie farther than the
+// jump from it, each gap is much larger than the slope on that side (so a
+// steep but smooth surface is not taken), and the point lies between them. In
+// a neighbouring cell with several points, the one nearest to r is taken.
+bool mixedAlong(const GridView& view, const std::vector<std::uint8_t>& before, long row, long column, float r,
+                long dRow, long dColumn, double jump)
+{
+    auto rangeAt = [&](long k, float reference, float& out) {
+        return view.nearestRange(row + k * dRow, column + k * dColumn, before, reference, out);
     };
-    float r = 0, a = 0, b = 0, aa = 0, bb = 0;
+    float a = 0, b = 0, aa = 0, bb = 0;
     // Both direct neighbours must be present. A point beside a gap, or beside one removed by an
     // earlier filter, is therefore not taken along this direction.
-    if (!rangeAt(0, r) || !rangeAt(-1, a) || !rangeAt(1, b))
+    if (!rangeAt(-1, r, a) || !rangeAt(1, r, b))
         return false;
     const double gapA = r - a, gapB = b - r;
     // Both gaps must have the same sign, which puts the point's range between its neighbours'. A
@@ -142,8 +182,10 @@
     // with flat surfaces beyond give gaps of 1 against slopes of 0, a mixed point; on an even ramp
     // 4, 5, 6, 7, 8 the gaps are 1 against 3, and it stays. A missing second neighbour counts as
     // slope 0.
-    const double slopeA = rangeAt(-2, aa) ? std::abs(a - aa) : 0.0;
-    const double slopeB = rangeAt(2, bb) ? std::abs(bb - b) : 0.0;
+    // Among several points in that cell, the one nearest to the first neighbour is the second, as
+    // it most likely continues the same surface.
+    const double slopeA = rangeAt(-2, a, aa) ? std::abs(a - aa) : 0.0;
+    const double slopeB = rangeAt(2, b, bb) ? std::abs(bb - b) : 0.0;
     return std::abs(gapA) > 3.0 * slopeA && std::abs(gapB) > 3.0 * slopeB;
 }
 
@@ -195,18 +237,19 @@
             for (std::uint32_t row = 0; row < view.height; ++row) {
                 if (row % ROWS_PER_CANCEL_CHECK == 0 && canceled(cancel))
                     return stop();
-                for (std::uint32_t column = 0; column < view.width; ++column) {
-                    const std::int32_t i = view.cellPoint[static_cast<std::size_t>(row) * view.width + column];
-                    if (i < 0 || !before[static_cast<std::size_t>(i)])
+                for (std::uint32_t k = view.rowStart(row); k < view.rowStart(row + 1); ++k) {
+                    const std::uint32_t i = view.cellPoints[k];
+                    if (!before[i])
                         continue;
+                    const long column = static_cast<long>(view.pointColumn[i]);
+                    const float r = view.range[i];
                     // The lower bound matters close to the scanner: with the defaults, 1 m gives
                     // 0.03 rather than 0.02, while 10 m gives 0.2.
-                    const double jump = std::max(options.edgeJumpMin,
-                                                 options.edgeJump * view.range[static_cast<std::size_t>(i)]);
+                    const double jump = std::max(options.edgeJumpMin, options.edgeJump * r);
                     // A break along the row or along the column is enough, which catches both
                     // upright and level edges.
-                    if (mixedAlong(view, before, row, column, 0, 1, jump)
-                        || mixedAlong(view, before, row, column, 1, 0, jump)) {
+                    if (mixedAlong(view, before, row, column, r, 0, 1, jump)
+                        || mixedAlong(view, before, row, column, r, 1, 0, jump)) {
                         result.keep[static_cast<std::size_t>(i)] = 0;
                         ++result.byEdge;
                     }
